Make failing checks in the coloured view and button tests say what was actually found. Today a failed comparison of a layer colour, the `Color` property, the shadow offset or the two button images prints the Qt objects as raw bytes. The sweep over the view that is too low for a separator gives just the row number. A missing shadow effect looks the same as one of the wrong type. We want readable colours, coordinates and the place where the images differ, so a failure can be understood from the log. Every comparison must stay as strict as it is now.

These tests compare Qt value types directly with `EXPECT_EQ`: a `std::optional<QColor>` for a layer's background, a plain `QColor` for the border colour and for `Color()`, a `QPointF` for the shadow offset, and two `QImage` objects for the buttons. The comparisons themselves are right. The trouble starts when one of them fails, because gtest has no way to print these types. They have no stream operator for `std::ostream`, so gtest falls back to a dump of the object's bytes.

For a `QColor` that dump can be decoded with patience, since the channels are in there as 16-bit values. For a `QImage` it is worthless, because the bytes belong to the object and its pointer and not to the pixels. When `colorButton` stops drawing like `CellButton`, the log would say that two images differ and show nothing about where or by how much.

The sweep for the view without a separator has a related gap. It calls `pixels::near` itself and adds only the row number, so the colour it found is lost. The `EXPECT_PIXEL` macro used right after it already reports both the found and the expected colour. I don't want to switch the sweep to `EXPECT_PIXEL`, though, because `ASSERT_TRUE` stops at the first bad row, while the macro would carry on and could fill the log with one failure per sampled row. Extending the message keeps that behaviour and gives the same information.

For the colours, the obvious alternative is a `PrintTo` overload for `QColor`, which would leave each `EXPECT_EQ` untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QColor`. Other test sources probably compare `QColor` values too, and if they are linked into the same binary without seeing the overload, the same gtest template would be instantiated with two meanings. That breaks the one-definition rule. A shared header would be the proper home for it, but this need is local, so helpers in the anonymous namespace that return `testing::AssertionResult` are the safer choice.

One helper, `sameColour`, takes the actual value as `std::optional<QColor>`. That lets it serve both the background, which may be unset, and `borderColor()` and `Color()`, which return a plain `QColor` that converts implicitly. It compares with the same `operator==` as today, so it has no tolerance. That matters because `pixels::near` accepts a difference of 2 per channel, and using it here would quietly loosen checks on values that should be stored exactly.

Describing a colour needs some care. `pixels::describe` prints four channels, and for an invalid `QColor` those channels read as opaque black, (0,0,0,255). An unset optional cannot be passed to it at all. Both states are plausible failures: the layer's background starts out as an empty optional, and a default-constructed `QColor` is invalid. So `describeColour` says "unset" or "invalid" in those two cases and hands the rest to `pixels::describe`.

As an example, take the shadow test after `setColor(Qt::blue)`, and suppose the layer still holds the earlier red. The present line fails with two byte dumps that the reader has to decode. With the helper the message contains "colour is (255,0,0,255), expected (0,0,255,255)", which points straight at a setter that did not write through. If the layer had never been given a colour, the first half would read "colour is unset" instead.

For the buttons, `sameImage` first applies `QImage::operator==`, so what passes and what fails does not change. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and stops, since a pixel walk over two different sizes would read outside one of the images. Otherwise it counts the differing pixels and remembers the first one in row order. Both images come from `pixels::grab`, which converts to `Format_ARGB32`, so comparing `pixel()` values agrees with the image comparison. A mismatch with zero differing pixels should therefore not occur.

Suppose one pixel at (3,3) is (30,120,60,255) on the coloured button and (240,240,240,255) on the plain one. Today the output is two byte dumps. Under the new check it reads "1 pixels differ, the first is (3,3), which is (30,120,60,255), expected (240,240,240,255)". The count is useful alongside the position: one pixel suggests an edge, whereas thousands suggest that the whole face was painted. I accept the clumsy plural for a single pixel, because a special case for it isn't worth a branch.

The shadow part needs two smaller messages. `qobject_cast` returns null both when the view has no graphics effect and when it has an effect of another class, and the `ASSERT_NE` cannot tell these apart. Streaming the class name of the effect, or "missing", separates a setter that does nothing from one that installs the wrong effect. Reading `metaObject()` is guarded by the null check in the conditional, so the message is safe in both cases.

For the offset I keep `EXPECT_EQ` on the two `QPointF` values and append the coordinates. Splitting it into separate checks on x and y would replace `QPointF`'s own equality with a different comparison, and there is no need for that. An offset with the wrong sign, say, would then show up as "offset is (0,-3)". The `blurRadius` check compares plain numbers, which gtest already prints well, so it stays as it is.

Nothing here should alter which builds pass. Each replaced assertion uses the same equality on the same operands, and fatal checks remain fatal while the others still let the test continue. Moving from `EXPECT_EQ` to `EXPECT_TRUE` doesn't lose the source text either, because gtest prints the whole helper call including the expected argument. Before merging, I would break one expectation of each sort locally and read the message, since a passing run never exercises these texts.

@@ -36,6 +36,52 @@
         widget.resize(size);
     }
 };
+
+// gtest prints Qt's value types as raw bytes. The checks below compare as exactly as EXPECT_EQ does
+// and describe what they found in words.
+
+// Tells an unset and an invalid colour from black, which pixels::describe alone cannot.
+std::string describeColour(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "unset";
+    if (!colour->isValid())
+        return "invalid";
+    return pixels::describe(*colour);
+}
+
+// Has no tolerance, unlike EXPECT_PIXEL.
+testing::AssertionResult sameColour(const std::optional<QColor>& actual, const QColor& expected)
+{
+    if (actual == std::optional<QColor>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << describeColour(actual) << ", expected " << describeColour(expected);
+}
+
+// On a mismatch, gives both sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first is (" << first.x() << "," << first.y()
+           << "), which is " << pixels::describe(actual.pixelColor(first)) << ", expected "
+           << pixels::describe(expected.pixelColor(first));
+}
 
 }  // namespace
 
@@ -63,7 +109,9 @@
         const QImage image = pixels::grab(view);
         if (row.separatorTop < 0) {
             for (int y = 0; y < row.size.height(); y += 7)
-                ASSERT_TRUE(pixels::near(image.pixelColor(100, y), panel)) << "row " << y;
+                ASSERT_TRUE(pixels::near(image.pixelColor(100, y), panel))
+                    << "row " << y << " is " << pixels::describe(image.pixelColor(100, y))
+                    << ", expected " << pixels::describe(panel);
             // The samples below would use row -1, which lies outside the image.
             continue;
         }
@@ -91,7 +139,7 @@
     EXPECT_TRUE(view->setProperty("cornerRadius", 4.0));
     EXPECT_TRUE(view->layer().isBacked());
     EXPECT_TRUE(view->setProperty("color", QColor(Qt::red)));
-    EXPECT_EQ(view->layer().backgroundColor(), std::optional<QColor>(QColor(Qt::red)));
+    EXPECT_TRUE(sameColour(view->layer().backgroundColor(), Qt::red));
 }
 
 TEST(ColorView, ClearDefaultLeavesTheGroundAndCornersFollowTheRadius)
@@ -141,14 +189,18 @@
     ASSERT_TRUE(view.setProperty("shadowColor", QColor(0, 0, 0, 180)));
     EXPECT_TRUE(view.layer().isBacked());
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(view.graphicsEffect());
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->offset(), QPointF(0, 3));
+    // The cast gives null for a missing effect and for one of another class; the message tells which.
+    ASSERT_NE(shadow, nullptr)
+        << "graphics effect is "
+        << (view.graphicsEffect() ? view.graphicsEffect()->metaObject()->className() : "missing");
+    EXPECT_EQ(shadow->offset(), QPointF(0, 3))
+        << "offset is (" << shadow->offset().x() << "," << shadow->offset().y() << ")";
     EXPECT_EQ(shadow->blurRadius(), 0.0);
 
     // Once the shadow colour has backed the layer, later changes must reach it as well.
     view.setColor(Qt::blue);
     view.setCornerRadius(6);
-    EXPECT_EQ(view.layer().backgroundColor(), std::optional<QColor>(QColor(Qt::blue)));
+    EXPECT_TRUE(sameColour(view.layer().backgroundColor(), Qt::blue));
     EXPECT_EQ(view.layer().cornerRadius(), 6.0);
 }
 
@@ -161,7 +213,7 @@
     plain.setTitle("Begin Test");
     plain.resize(140, 32);
     // The images are compared exactly, so title and size must be the same on both buttons.
-    EXPECT_EQ(pixels::grab(button), pixels::grab(plain));
+    EXPECT_TRUE(sameImage(pixels::grab(button), pixels::grab(plain)));
 
     button.setBordered(false);
     ASSERT_TRUE(button.setProperty("bgColor", QColor(30, 120, 60)));
@@ -176,7 +228,7 @@
     EXPECT_TRUE(button.layer().isBacked());
     EXPECT_EQ(button.layer().cornerRadius(), 5.0);
     EXPECT_EQ(button.layer().borderWidth(), 1.0);
-    EXPECT_EQ(button.layer().borderColor(), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(button.layer().borderColor(), Qt::white));
 }
 
 TEST(colorButtonCell, DrawsForADarkFace)
@@ -189,7 +241,7 @@
 {
     colorView view;
     view.resize(50, 30);
-    EXPECT_EQ(view.Color(), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(view.Color(), Qt::white));
     EXPECT_PIXEL(pixels::grab(view), 49, 29, QColor(Qt::white));
     // Property names are case-sensitive, and this one is written with a capital C.
     ASSERT_TRUE(view.setProperty("Color", QColor(10, 20, 30)));
